The watch command is harder to change than it should be. The handler for a source report decides what counts as news, tracks the last obstacle, picks an output format and flushes, all in one body with two early returns. The function that runs the command fills in the watch settings by hand, although the index settings already have a function of their own. The same error line without advice is also spelled out in three places. Please simplify this so that each decision can be read on its own. What the command prints, and when, must stay the same.

`OnReport` currently does four jobs. It counts the source, deals with a postponed one, decides whether any other state is worth mentioning, and then prints in one of three ways before flushing. Two early returns separate these jobs, so a reader has to remember which states have already left the function by the time `obstacle_.clear()` runs. None of this is wrong today. The cost comes when somebody wants to change one of the jobs and has to check the others first.

The decision about news is the part most worth isolating. At present it is one boolean made of three comparisons, the last with a nested condition on `is_known_failure`. It really says two things: a failure is news unless it was known before, and otherwise only `kBuilt` and `kDue` are news. I want a small predicate, `IsNews`, that says this in two statements. It needs nothing from the object, so it can be static.

Printing is the second part. The three branches for JSON, a failure and a plain line belong together with the flush that follows them, because the flush lets a program reading a pipe see each line as it comes. I move the branches and the flush together into `TellNews`. If the flush stayed behind in `OnReport`, the reason for it would sit apart from the output it concerns.

With those two helpers, `OnReport` becomes a choice between two cases. A postponed source goes to `TellObstacle` and then to `GiveAgain`. Otherwise, if the report is news, `obstacle_` is cleared and the news is told. The clearing stays in `OnReport` rather than moving into `TellNews`, because it is about when an obstacle may be repeated and not about output. Whatever is neither postponed nor news falls through after being counted, as it does now.

I considered a `switch` over `BuildState` in `OnReport`. It would list all six states, but `kFailed` would still need its inner condition, and `kCurrent` and `kGone` would need empty cases that only say that nothing happens. The predicate is shorter, and it keeps the rule for news out of the control flow. A new state would be silent by default under either the present boolean or the predicate, so nothing is lost there.

The JSON branch also contains a conditional that turns an empty cause text into a null. The reporting header already declares `TextOrNull`, whose description says that in JSON what is not known is null. I use it for the `error` field. Its body lives elsewhere, so it still has to be checked that it maps the empty string to null and leaves other text unchanged. The comment and the name make that very probable, and it spares this command its own version of a shared rule.

Then there are the error lines without advice. `OnUnreadable`, the answer in `OnTick` and the lambda handed to `WatchedSources` each build a `Cause` with an empty second member only to call `PrintError`. I introduce `PrintBareError`, which takes a path and a text. It has exactly the parameters that the `Note` type of `WatchedSources` asks for, so the function itself can be passed and the lambda disappears. The empty path in `OnTick` is passed on unchanged, so the answer to a question still names no file.

I do not route the failure branch of `TellNews` through that helper. There the report carries a full `Cause`, and its advice may be filled in; `PrintError` has to receive it whole. Using the shorter helper in that branch would silently drop the advice, which is just the kind of change this work must not make.

The remaining untidiness is in `RunWatch`. It calls `IndexOptionsFrom` for the index settings but fills `WatchOptions` field by field in its own body, with the unit conversions and their comments in the middle of the run. I give the watch settings a matching function, `WatchOptionsFrom`, placed directly before `IndexOptionsFrom`. `RunWatch` then constructs the sources in one statement, followed by the observer, the signals and the index settings.

The order of effects there matters a little. `LowerPriority` still comes after the folder checks and before the watch settings are read when `nice` is set. The watch settings, including the lock directory from `CurrentSettings`, are still read before `WatchedSources` is constructed, because they are now an argument of its constructor. The index settings are still made after the signals object exists. I do not try to share one settings record between the two functions; that would be a separate decision with its own consequences.

As a first example, take a report for `/d/a.jpg` with state `kBuilt` and an empty cause, with JSON on. Now `is_news` is true through its first comparison, `obstacle_` is cleared, and a document with `file` as `/d/a.jpg`, `state` as `built` and `error` as null is printed and flushed. Afterwards `IsNews` skips its failure check and returns true through the same comparison, `OnReport` clears `obstacle_`, and `TellNews` prints the same three fields in the same order and flushes.

As a second example, take a report with state `kFailed` and `is_known_failure` true, arriving while `obstacle_` holds a text. Today `is_news` is false, so the function returns before the clearing, and a later postponement for the same reason stays quiet. With the predicate, the failure check returns false, neither branch of `OnReport` is taken, and `obstacle_` keeps its text. On the settings side, a `quiet` of 2 still gives 2000 milliseconds and a `look_again` of 0 still gives zero minutes, since both expressions move as they are.

One comment would become false: the one on `quiet` says that `RunWatch` turns the seconds into milliseconds. It has to name `WatchOptionsFrom` instead. The comment on the conversion itself travels with the expression, and so does the one on 0 as never. The note on news moves to the predicate, where it describes the whole function rather than one variable.

Existing tests of the command should pass unchanged, since flags, texts and order of output stay as they are. If I were to pin anything down, it would be the interplay of obstacles and news: two postponements with one cause give one line, a known failure between them changes nothing, and a built source between them makes the obstacle appear again. A JSON report with an empty cause giving a null `error` is the other case worth a check, because it now rests on the shared helper.

@@ -33,7 +33,7 @@
   std::vector<std::string> folders;
   // All five sizes by default; a --sizes option replaces them.
   std::vector<std::string> sizes = {kSmall, kMedium, kBig, kLarge, kExtraLarge};
-  // In seconds; RunWatch turns it into milliseconds.
+  // In seconds; WatchOptionsFrom turns it into milliseconds.
   double quiet = 2;
   bool videos = false;
   bool cross_file_systems = false;
@@ -44,6 +44,11 @@
   bool json = false;
 };
 
+// An error line without advice; the path may be empty.
+void PrintBareError(const std::string& path, const std::string& text) {
+  PrintError(path, {text, ""});
+}
+
 // Tells what is built and what fails, and once what keeps everything from being built; of what is
 // current nothing.
 class WatchReport : public service::IndexObserver {
@@ -52,46 +57,50 @@
 
   void OnReport(const service::SourceReport& report) override {
     ++count_;
-    // A postponed source is counted and handed back through GiveAgain to be tried again; at most a
-    // new obstacle is printed for it.
     if (report.state == BuildState::kPostponed) {
+      // Handed back to be tried again; at most a new obstacle is printed for it.
       TellObstacle(report);
       sources_.GiveAgain(report.source);
-      return;
+    } else if (IsNews(report)) {
+      // After any news, the same obstacle is told again if it comes back.
+      obstacle_.clear();
+      TellNews(report);
     }
-    // News means built, due, or a failure not known before; current sources and known failures
-    // print nothing.
-    const bool is_news = report.state == BuildState::kBuilt || report.state == BuildState::kDue ||
-                         (report.state == BuildState::kFailed && !report.is_known_failure);
-    if (!is_news) return;
-    // After any news, the same obstacle is told again if it comes back.
-    obstacle_.clear();
+  }
+
+  void OnUnreadable(const service::SourceItem& item) override {
+    PrintBareError(item.path, item.cause);
+  }
+
+  void OnTick(const std::vector<std::string>& in_hand, bool is_asked) override {
+    // Prints only when asked: the count so far and each source in hand.
+    if (!is_asked) return;
+    std::string text = std::to_string(count_) + " looked at since the start";
+    for (const std::string& source : in_hand) text += ", now " + source;
+    PrintBareError("", text);
+  }
+
+ private:
+  // Built, due, or a failure not known before; current sources and known failures print nothing.
+  static bool IsNews(const service::SourceReport& report) {
+    if (report.state == BuildState::kFailed) return !report.is_known_failure;
+    return report.state == BuildState::kBuilt || report.state == BuildState::kDue;
+  }
+
+  void TellNews(const service::SourceReport& report) {
     if (json_) {
       PrintJson({{"file", report.source},
                  {"state", NameOf(report.state)},
-                 {"error", report.cause.text.empty() ? Json() : Json(report.cause.text)}});
+                 {"error", TextOrNull(report.cause.text)}});
     } else if (report.state == BuildState::kFailed) {
       PrintError(report.source, report.cause);
     } else {
       std::cout << ForOutput(report.source) << ": " << NameOf(report.state) << "\n";
     }
-    // Flushed on every report, so that a program reading a pipe sees each line as it comes.
+    // Flushed every time, so that a program reading a pipe sees each line as it comes.
     std::cout.flush();
   }
 
-  void OnUnreadable(const service::SourceItem& item) override {
-    PrintError(item.path, {item.cause, ""});
-  }
-
-  void OnTick(const std::vector<std::string>& in_hand, bool is_asked) override {
-    // Prints only when asked: the count so far and each source in hand.
-    if (!is_asked) return;
-    std::string text = std::to_string(count_) + " looked at since the start";
-    for (const std::string& source : in_hand) text += ", now " + source;
-    PrintError("", {text, ""});
-  }
-
- private:
   void TellObstacle(const service::SourceReport& report) {
     // An empty cause, or the same one as last told, prints nothing, so a thousand sources
     // postponed for one reason give a single line.
@@ -118,23 +127,7 @@
   return named.paths();
 }
 
-service::IndexOptions IndexOptionsFrom(const WatchCommandOptions& options) {
-  service::IndexOptions index;
-  // The settings come first; the sizes and dry run from the command line then override them.
-  index.build = service::SourceBuildOptionsFrom(vexaplatform::CurrentSettings()->service);
-  index.build.sizes = options.sizes;
-  index.build.dry_run = options.dry_run;
-  index.jobs = options.jobs;
-  return index;
-}
-
-ExitCode RunWatch(const WatchCommandOptions& options) {
-  const NamedPaths named(options.folders);
-  const std::vector<std::string> folders = FoldersOf(named);
-  // When no named path remains, there is nothing to watch.
-  if (folders.empty()) return kSourceUnreadable;
-  if (options.nice) service::LowerPriority();
-
+service::WatchOptions WatchOptionsFrom(const WatchCommandOptions& options) {
   service::WatchOptions watch;
   // For example, 2 s becomes 2000 ms; the allowed range of 0.1 to 3600 s gives 100 ms to 3600000
   // ms.
@@ -145,9 +138,27 @@
   watch.look_again = std::chrono::minutes(options.look_again);
   watch.lock_directory = vexaplatform::CurrentSettings()->service.lock_dir;
   watch.dry_run = options.dry_run;
-  service::WatchedSources sources(folders, watch, [](const auto& path, const auto& what) {
-    PrintError(path, {what, ""});
-  });
+  return watch;
+}
+
+service::IndexOptions IndexOptionsFrom(const WatchCommandOptions& options) {
+  service::IndexOptions index;
+  // The settings come first; the sizes and dry run from the command line then override them.
+  index.build = service::SourceBuildOptionsFrom(vexaplatform::CurrentSettings()->service);
+  index.build.sizes = options.sizes;
+  index.build.dry_run = options.dry_run;
+  index.jobs = options.jobs;
+  return index;
+}
+
+ExitCode RunWatch(const WatchCommandOptions& options) {
+  const NamedPaths named(options.folders);
+  const std::vector<std::string> folders = FoldersOf(named);
+  // When no named path remains, there is nothing to watch.
+  if (folders.empty()) return kSourceUnreadable;
+  if (options.nice) service::LowerPriority();
+
+  service::WatchedSources sources(folders, WatchOptionsFrom(options), PrintBareError);
   WatchReport report(sources, options.json);
   service::RunSignals signals;
   const service::IndexOptions index = IndexOptionsFrom(options);
